ftpd-tool always runs its server with the time-outs, connection places and failed-login rules that the application's configuration gives it. A test that wants to see an idle client dropped has to wait out the full five minutes, and filling the server takes sixteen clients from at least two addresses. I want to choose these for one run from the command line: the login, idle and unread-reply time-outs, the delay and count of failed logins, and the connection places, in total and per address. Short time-outs should take effect promptly. Malformed or out-of-range values should get the usage text, which should list the new options. Runs without them must behave as before.

The tool builds its server from FtpServerService::makeConfig(address, uint16_t(port)), replaces only config.rootFolder, and passes the result to FtpServer::create. The usage line offers the root, address, port, account, home, work factor and the unwatched-names switch. None of these reaches the limits in the configuration, so a test driving the tool from outside takes whatever limits makeConfig returns.

Those limits suit an application, not a test. FtpServerConfig declares a loginTimeout of 60 seconds, an idleTimeout of 300 and a replyDrainTimeout of 30, with 16 places in total and 8 per address, and makeConfig probably leaves these as they are. An end-to-end test of the idle time-out therefore waits five minutes for its 421. A test of a full server needs sixteen live connections, and because one address holds at most eight of them, it needs at least two client addresses.

The server already reads all of these values from its configuration, so the server code needs nothing. What is missing is a way from the command line to those fields. The tool already has a precedent: its default work factor of 1000 makes a run quick without altering what is checked. I follow the same idea for the limits.

I choose seven options: --login-timeout, --idle-timeout, --reply-timeout, --failed-login-delay, --max-failed-logins, --max-connections and --max-connections-per-address. These are the limits whose defaults cost a test either waiting or many clients. I leave maxLineLength and maxUnsentReplyBytes alone, because a single client can reach them at once by sending or withholding enough bytes.

The obvious way to add them is seven more local variables in main, seven more comparisons and seven more range checks. Each of those variables would also need a default. Either the tool repeats 60, 300, 16 and the rest, and drifts when the application changes them, or each variable becomes an optional with its own test before the assignment. I prefer a small table, kLimitOptions, in which one row holds the option's name, its accepted range, whether it is a whole count, and a captureless lambda that stores the number in the right field.

With the table, the parser needs one lookup and one conversion for all seven, and usage() can print names and ranges from the same rows, so the help cannot disagree with what is accepted. An option that is not given leaves no trace: main collects only the given ones in a vector and applies them after makeConfig has filled the configuration. The tool therefore holds no copy of the application's defaults.

The moment of application matters. The configuration does not exist while arguments are being read, because makeConfig needs the final address and port. That is why I keep pairs of table row and number until then. Applying them in command-line order means that a repeated option takes its last value. They go in before FtpServer::create, which takes the configuration by value, so a later assignment to the local variable would not reach the server.

Conversion has to be strict. A time-out such as 0.5 is useful, so I read with strtod and require that it consumes the whole text. "2s" and the empty text are then refused, where a lenient conversion would quietly make them 2 and 0. The range test is written as "at least least and at most most", so a NaN, which strtod accepts as text, fails it, and infinity fails the upper bound. For counts I also require std::floor(number) == number, so --max-connections 2.5 is refused instead of being truncated to 2 in the cast.

The ranges keep the casts and the server sensible. Counts run from 1 to 1000, which fits both int and std::size_t, and zero places would make a server that serves no one. Time-outs run from 0.1 second to 86400, a day. The failed-login delay may be 0, since answering a refused PASS at once is a reasonable wish for a test that sends many wrong passwords. Its upper bound is an hour.

There is one trap with short time-outs. The server looks at them only every timeoutCheckInterval, which FtpServerConfig declares as 1 real second. With --login-timeout 0.1 and that interval, a connection could stay for more than a second, about ten times what was asked. So after applying the options I lower the interval to the smallest of itself and the three time-outs. At the shortest accepted time-out the check then runs ten times a second, which is cheap and explains why I do not accept values nearer to zero.

Take --idle-timeout 2. The present usage line has no such option, so the argument probably ends in usage(), which returns 2. With the table, idleTimeout becomes 2, and the interval is the minimum of 1, 60, 2 and 30, which stays at 1. A logged-in client that sends nothing is then due for its 421 roughly two to three seconds after its last command. With --login-timeout 0.5 the minimum is 0.5, so the connection goes between about half a second and one second after it opens.

Without any of the new options the vector is empty and no field is assigned. The interval computation still runs, but with the declared values it is the minimum of 1, 60, 300 and 30, which is 1 again. The listening line that tests wait for is not involved. The one difference visible to an existing caller is the usage text, which grows by the limits and their ranges; its exit status stays 2.

The two place limits are independent in the configuration and I keep them so. With --max-connections 4 alone, the per-address limit stays at 8 and the total of 4 simply takes effect first. Refusing such a pair would force a test to give two options where one says what it means. To fill a server from one address beyond eight clients, a test raises --max-connections-per-address.

Tests should pin down a short idle time-out ending in 421, a short login time-out closing a silent connection, and --max-connections 1 with --max-connections-per-address 1 turning a second client away with 421. They should also check that "2s", "nan", a count of 0 and a missing value each give exit status 2 before anything listens. For the time-out cases, a test should allow for one check interval on top of the value, plus some slack for a busy machine.

@@ -3,6 +3,7 @@
 //
 //   ftpd-tool --root DIR --address 127.0.0.1 --port N --user U --password P
 //             [--home DIR] [--work-factor N] [--unwatched-names]
+//             [LIMIT VALUE]...
 //
 // The account is stored as the application stores it (user name in the
 // settings, password as a digest in the keychain of the container, --home or
@@ -12,6 +13,17 @@
 // figure for a benchmark of logins). --unwatched-names keeps the index of
 // names stored in another Unicode form from watching any folder, as when
 // the user's inotify watches are all taken by other programs.
+// A LIMIT replaces one limit of the application's configuration for this
+// run, so that a test reaches it without a long wait or many clients:
+//   --login-timeout S                a client not logged in by then is closed
+//   --idle-timeout S                 a logged-in client idle so long is closed
+//   --reply-timeout S                a client that leaves replies unread is closed
+//   --failed-login-delay S           the wait before a refused PASS is answered
+//   --max-failed-logins N            then the connection closes
+//   --max-connections N              places for clients in all
+//   --max-connections-per-address N  places for clients of one address
+// S is in seconds and may have a fraction, N is a whole number; a limit not
+// given stays the application's own.
 // Port 0 takes any free port. Once the server listens, one line
 // "ftpd-tool listening on ADDRESS:PORT" goes to standard output, so a test can
 // wait for it instead of guessing when the server is up.
@@ -33,6 +45,8 @@
 
 #include <boost/asio/signal_set.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +56,70 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A limit of the server's configuration that the command line may replace.
+struct LimitOption {
+    const char *name;
+    double least, most; // the values accepted, both included
+    bool whole;         // a count; otherwise seconds
+    void (*apply)(FtpServerConfig &config, double number);
+};
+
+// The shortest time-out is a tenth of a second: the server checks its
+// time-outs at least that often then (see main).
+constexpr LimitOption kLimitOptions[] = {
+    {"--login-timeout", 0.1, 86400, false,
+     [](FtpServerConfig &config, double number) { config.loginTimeout = number; }},
+    {"--idle-timeout", 0.1, 86400, false,
+     [](FtpServerConfig &config, double number) { config.idleTimeout = number; }},
+    {"--reply-timeout", 0.1, 86400, false,
+     [](FtpServerConfig &config, double number) { config.replyDrainTimeout = number; }},
+    {"--failed-login-delay", 0, 3600, false,
+     [](FtpServerConfig &config, double number) { config.failedLoginDelay = number; }},
+    {"--max-failed-logins", 1, 1000, true,
+     [](FtpServerConfig &config, double number) { config.maxFailedLogins = int(number); }},
+    {"--max-connections", 1, 1000, true,
+     [](FtpServerConfig &config, double number) { config.maxConnections = std::size_t(number); }},
+    {"--max-connections-per-address", 1, 1000, true,
+     [](FtpServerConfig &config, double number) { config.maxConnectionsPerAddress = std::size_t(number); }},
+};
+
+// The limit an argument names, nullptr when it names none.
+const LimitOption *limitOption(const std::string &name)
+{
+    for (const LimitOption &limit : kLimitOptions) {
+        if (name == limit.name)
+            return &limit;
+    }
+    return nullptr;
+}
+
+// The number in text when the limit accepts it: nothing may follow the
+// number, and it must lie in the limit's range ("nan" lies in none).
+std::optional<double> limitValue(const LimitOption &limit, const char *text)
+{
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (!(number >= limit.least && number <= limit.most))
+        return std::nullopt;
+    if (limit.whole && std::floor(number) != number)
+        return std::nullopt;
+    return number;
+}
+
 int usage()
 {
-    std::cerr << "usage: ftpd-tool --root DIR [--address 127.0.0.1] [--port N] --user U --password P [--home DIR] [--work-factor N] [--unwatched-names]\n";
+    std::cerr << "usage: ftpd-tool --root DIR [--address 127.0.0.1] [--port N] --user U --password P [--home DIR] [--work-factor N] [--unwatched-names] [LIMIT VALUE]...\n"
+              << "limits (S: seconds, N: a whole number):\n";
+    for (const LimitOption &limit : kLimitOptions)
+        std::cerr << "  " << limit.name << (limit.whole ? " N" : " S") << " (" << limit.least << " to "
+                  << limit.most << ")\n";
     return 2;
 }
 
@@ -58,10 +130,19 @@
     std::string root, home, address = "127.0.0.1", user, password;
     long port = 2121;
     long workFactor = 1000;
+    std::vector<std::pair<const LimitOption *, double>> limits; // as given, in order
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
         const char *v = nullptr;
+        if (const LimitOption *limit = limitOption(arg)) {
+            v = value();
+            const std::optional<double> number = v ? limitValue(*limit, v) : std::nullopt;
+            if (!number)
+                return usage();
+            limits.emplace_back(limit, *number);
+            continue;
+        }
         if (arg == "--unwatched-names") {
             ComposedNameIndex::forgoWatchesForTesting();
             continue;
@@ -125,6 +206,13 @@
 
     FtpServerConfig config = FtpServerService::makeConfig(address, uint16_t(port));
     config.rootFolder = root;
+    for (const auto &[limit, number] : limits)
+        limit->apply(config, number);
+    // A time-out shorter than the time between two checks would pass
+    // unnoticed until the next one: the checks come at least as often as the
+    // shortest time-out.
+    config.timeoutCheckInterval = std::min({config.timeoutCheckInterval, config.loginTimeout,
+                                            config.idleTimeout, config.replyDrainTimeout});
     auto server = FtpServer::create(io, config);
     if (auto error = server->start()) {
         std::cerr << "ftpd-tool: cannot listen on " << address << ":" << port << ": "
